NodesBehindTheEyeAreDropped checks a horizontal view only along +x, and it only asks that the kept fans are not wholly behind the eye and are fewer than in the view straight down. A walk that also dropped nodes in front of the eye would still pass, yet the player would see holes in the ground. We want the tests to fail if a horizontal view has a gap ahead of the eye, along both directions of the x and z axes and for random headings, eyes and terrains. The strict whole-terrain check must stay as it is.

NodesBehindTheEyeAreDropped places the eye at x = 100, z = 128, looks along +x and walks the mesh. It asserts that some fans came out, that the far x border of each fan's node is at or beyond 100, and that the view straight down yields more fans. The first two checks look only at the fans that were kept, and the last one only compares two counts.

That leaves culling half tested. The test catches a walk that keeps too much, because a node entirely behind the eye breaks the comparison with `eye_x`. It does not catch a walk that drops too much. Losing nodes ahead of the eye makes `mesh.fans` smaller, which satisfies the final comparison even more easily, and a missing fan never reaches the loop.

A concrete case shows this. Suppose the walk wrongly loses a level 7 node covering x from 120 to 122 and z from 128 to 130. The remaining fans still have far borders at or beyond 100, the mesh is not empty, and the view straight down still has more fans. All three present checks pass, although there is a hole 20 units in front of the eye.

The obvious tool for finding holes is `expect_watertight`, but it cannot take a culled mesh as it stands. It requires the doubled triangle area to equal `2LL * samples * samples`, which is the whole square. It also accepts an edge without a partner only on the terrain's border. A horizontal view rightly leaves out ground behind the eye, so it would break both rules even when the walk is correct.

I therefore give `expect_watertight` an optional last parameter, `level_view`, which is null by default. Calls with three arguments keep the exact area comparison and the border rule. When a terrain is passed, an unpaired edge is also accepted if both its ends are not ahead of the eye. The checks on orientation, zero-area triangles and repeated edges apply in both modes, so a separate function for culled meshes would only duplicate them.

The exact area cannot be kept for a culled mesh. How much ground behind the eye survives depends on node sizes, since a large node that straddles the eye is kept whole. In that mode I only require that the area does not exceed the square. Something else then has to rule out a mesh that covers nothing ahead, and for that I require at least one triangle vertex ahead of the eye.

These two conditions are enough together. The part of the square ahead of the eye is convex, so it is connected. If some of it were covered and some not, the boundary between the two would contain an unpaired edge that reaches ahead, and such an edge has at least one end ahead. That edge is rejected, so one covered spot ahead means that everything ahead is covered.

An alternative is to compare the culled triangles with those of the view straight down and ask that each triangle ahead appears in both. I prefer not to, because that ties the test to the way the walk divides a node into fans for a given direction. Looking for gaps states the property that matters to the player and needs only one mesh.

Being ahead needs a definition that works for any heading. `distance_ahead` turns a sample into world units with `sample_spacing`, subtracts the eye position and takes the dot product with the horizontal part of `view_direction`. With the eye at x = 100 and a view along +x, sample column 120 gives 20, so the edges around the hole in my example are now rejected. Column 98 gives -2, so an open edge between two samples there is accepted.

Rounding matters for arbitrary headings, because a node corner may lie almost exactly on the plane through the eye. The walk and the test could then disagree in the last digits. I treat a sample as ahead only above `ahead_tolerance`, which is 0.01 world units. That is far smaller than a sample step here, since the random spacings start at 0.5, so it cannot hide a missing node of any real extent.

The directional test should cover all four axis directions, because a mistake in choosing the corner of a node could affect one sign only. `farthest_ahead` takes the greatest distance over the four corners of a fan's node. Along +x this is the present comparison in another form. Along -x, a level 7 node with j = 50 starts at 100 and gives 0, which passes, while j = 51 starts at 102 and gives -2, which fails.

I keep the comparison with the view straight down for each direction, and I walk that view once before the loop. For each axis direction a good part of the terrain lies behind an eye at (100, 128), so fewer fans are expected every time. The failure messages carry a text for the direction, since four views now share the same assertions.

Axis directions alone would not exercise both horizontal components at once, so a second test uses random headings. It makes four terrains with random spacing, heights and detail, and walks 16 views over each. The eye stays between 5 and 95 percent of the world size on both axes, so there is always ground ahead. From outside the terrain an empty mesh could be right, and the requirement of a vertex ahead would be wrong. This test checks only for gaps, because that is the failure that the random headings are meant to find.

Every view that uses the new mode has a vertical component of zero. With a tilted view, whether a point lies ahead also depends on its height, and a flat distance would be the wrong measure, so the comments say that the direction must be level. The header describes `walk_terrain_node` as handing over the fans of a node that lies in front of the eye, and the new assertions hold it to that. The random generator has a fixed seed of its own, so a failure can be repeated and no other test's sequence of random values changes.

@@ -62,6 +62,28 @@
     t->view_direction[2] = dz;
 }
 
+// A sample counts as ahead of the eye from this distance on, so that rounding does not matter.
+const float ahead_tolerance = 0.01f;
+
+// How far sample (i, j) lies ahead of the eye; the view direction must be level.
+float distance_ahead(const terrain_data* t, int i, int j)
+{
+    return ((float)i * t->sample_spacing - t->eye_position[0]) * t->view_direction[0] +
+        ((float)j * t->sample_spacing - t->eye_position[2]) * t->view_direction[2];
+}
+
+// The same for the corner of a fan's node that lies farthest ahead.
+float farthest_ahead(const terrain_data* t, const mesh_fan& f)
+{
+    int width = 2 << (t->levels - f.level);
+    float farthest = distance_ahead(t, f.j * width, f.k * width);
+    for (int corner = 1; corner < 4; corner++) {
+        int i = (f.j + (corner & 1)) * width, j = (f.k + (corner >> 1)) * width;
+        farthest = fmaxf(farthest, distance_ahead(t, i, j));
+    }
+    return farthest;
+}
+
 uint64_t edge_key(int ax, int az, int bx, int bz)
 {
     return ((uint64_t)ax << 48) | ((uint64_t)az << 32) | ((uint64_t)bx << 16) | (uint64_t)bz;
@@ -70,9 +92,13 @@
 // The fans tile the whole square without overlap, and every edge inside the terrain is shared
 // by exactly two triangles that meet it from both sides: no vertex of one fan lies on the edge
 // of another, so no crack can open between them.
-void expect_watertight(const collected_mesh& mesh, int samples, const char* what)
+// With level_view, a terrain whose eye looks level, the mesh may be open behind that eye. The
+// ground ahead is connected: if the mesh reaches it and has no open edge there, it is covered.
+void expect_watertight(const collected_mesh& mesh, int samples, const char* what,
+    const terrain_data* level_view = nullptr)
 {
     std::map<uint64_t, int> edges;
+    bool reaches_ahead = false;
     long long area = 0;
     int orientation = 0;
     for (const mesh_triangle& t : mesh.triangles) {
@@ -84,15 +110,26 @@
             orientation = sign;
         ASSERT_EQ(sign, orientation) << what;
         area += cross * sign;
-        for (int e = 0; e < 3; e++)
+        for (int e = 0; e < 3; e++) {
             edges[edge_key(t.x[e], t.z[e], t.x[(e + 1) % 3], t.z[(e + 1) % 3])]++;
-    }
-    EXPECT_EQ(area, 2LL * samples * samples) << what;
+            if (level_view && distance_ahead(level_view, t.x[e], t.z[e]) > ahead_tolerance)
+                reaches_ahead = true;
+        }
+    }
+    if (level_view) {
+        EXPECT_TRUE(reaches_ahead) << what;
+        EXPECT_LE(area, 2LL * samples * samples) << what;
+    } else {
+        EXPECT_EQ(area, 2LL * samples * samples) << what;
+    }
     for (const auto& [key, count] : edges) {
         ASSERT_EQ(count, 1) << what;
         int ax = (int)(key >> 48), az = (int)((key >> 32) & 0xffff);
         int bx = (int)((key >> 16) & 0xffff), bz = (int)(key & 0xffff);
         if (edges.count(edge_key(bx, bz, ax, az)))
+            continue;
+        if (level_view && distance_ahead(level_view, ax, az) <= ahead_tolerance &&
+            distance_ahead(level_view, bx, bz) <= ahead_tolerance)
             continue;
         bool on_border =
             (ax == bx && (ax == 0 || ax == samples)) || (az == bz && (az == 0 || az == samples));
@@ -204,17 +241,53 @@
     t->detail = 0.01f;
     t.set_heights([](int i, int j) { return (float)((i * 31 + j * 17) % 11) * 0.3f; });
     start_terrain_lod(t.get());
-    float eye_x = 100.0f;
-    set_eye(t.get(), eye_x, 5.0f, 128.0f, 1.0f, 0.0f, 0.0f);
-    collected_mesh mesh = walk_mesh(t.get());
-    ASSERT_FALSE(mesh.fans.empty());
-    for (const mesh_fan& f : mesh.fans) {
-        int h = 1 << (7 - f.level);
-        EXPECT_GE((float)(2 * (f.j + 1) * h), eye_x) << f.level << " " << f.j << " " << f.k;
-    }
-    set_eye(t.get(), eye_x, 5.0f, 128.0f, 0.0f, -1.0f, 0.0f);
+    float eye_x = 100.0f, eye_z = 128.0f;
+    set_eye(t.get(), eye_x, 5.0f, eye_z, 0.0f, -1.0f, 0.0f);
     collected_mesh whole = walk_mesh(t.get());
-    EXPECT_GT(whole.fans.size(), mesh.fans.size());
+    struct view_case {
+        float dx, dz;
+        const char* what;
+    } views[] = {
+        {1.0f, 0.0f, "looking along +x"},
+        {-1.0f, 0.0f, "looking along -x"},
+        {0.0f, 1.0f, "looking along +z"},
+        {0.0f, -1.0f, "looking along -z"},
+    };
+    for (const view_case& v : views) {
+        set_eye(t.get(), eye_x, 5.0f, eye_z, v.dx, 0.0f, v.dz);
+        collected_mesh mesh = walk_mesh(t.get());
+        ASSERT_FALSE(mesh.fans.empty()) << v.what;
+        for (const mesh_fan& f : mesh.fans) {
+            EXPECT_GE(farthest_ahead(t.get(), f), 0.0f)
+                << v.what << ": " << f.level << " " << f.j << " " << f.k;
+        }
+        EXPECT_GT(whole.fans.size(), mesh.fans.size()) << v.what;
+        expect_watertight(mesh, t->dim - 1, v.what, t.get());
+    }
+}
+
+TEST(TerrainMesh, NoGapsAheadOfALevelView)
+{
+    std::mt19937 random(20240614);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    for (int terrain_case = 0; terrain_case < 4; terrain_case++) {
+        test_terrain t(6 + terrain_case % 2, 0.5f + 2.0f * unit(random));
+        t.set_heights([&](int, int) { return 5.0f * unit(random); });
+        t->detail = powf(10.0f, -3.0f + 3.5f * unit(random));
+        start_terrain_lod(t.get());
+        for (int view = 0; view < 16; view++) {
+            // Inside the terrain, so that there is ground ahead whichever way the eye looks.
+            float x = (0.05f + 0.9f * unit(random)) * t->world_size;
+            float z = (0.05f + 0.9f * unit(random)) * t->world_size;
+            float angle = 6.2831853f * unit(random);
+            set_eye(t.get(), x, t->max_height + 1.0f, z, cosf(angle), 0.0f, sinf(angle));
+            collected_mesh mesh = walk_mesh(t.get());
+            char what[96];
+            snprintf(what, sizeof what, "terrain %d view %d (%g, %g) angle %g", terrain_case, view,
+                x, z, angle);
+            expect_watertight(mesh, t->dim - 1, what, t.get());
+        }
+    }
 }
 
 TEST(TerrainMesh, FanVerticesFollowTheNeighbours)
